The tests for the debug star keys let faulty refreshes through. The no-change test says that any refresh would overwrite its marker in the star label, but a refresh of the level buttons alone would leave the marker intact and pass. The refresh is only checked after adding a star, not after removing one, and the star pictures built under each button are not checked at all. The tests should fail when a removed star leaves a level open, when earned stars stay hidden after a change, or when Down at zero or an unrelated key refreshes a button.

The weakness starts in `NoChangeRefreshesNothing`. It loads the map with a total of 0, writes "untouched" into `StarText`, presses Down and expects the text to survive. Its comment says that any refresh would write the total over the marker. That is true only of the map's own start-up, which fills the label. The refresh in `DebugAdjustStars` has two parts: it runs the start-up of every level button again, and then that of the first map.

Take a faulty version that, on Down at zero, runs the buttons' start-up but skips the map's. The label still reads "untouched", so the present check passes even though both buttons have been refreshed. The test's name promises that nothing is refreshed, and its single check covers only the label. I want the test to notice a refresh of either button as well.

To notice one, the buttons need to be stale, just as the label is. After the load with 0 stars, the shown button is locked because its level needs 1 star. If I then turn teacher mode on in the prefs, the button stays locked until something makes it read storage again, since `IsLocked` reflects the last read. In the faulty version above, `Locked(shown_)` becomes false after Down, and the new check fails as it should.

The lock alone cannot speak for the hidden button. It sits on an inactive object, so its `Start` has probably not run by then, and `locked_` begins as false. A refresh under teacher mode would leave it false too, so the lock would look the same either way. The star pictures do tell the two apart: they start inactive, and a refresh of an open level enables as many as are stored for that level. So I store one star for each level and expect both buttons to show no pictures after a key that changes nothing.

Storing level stars also raises the total. `SetStarsForLevel(1, 1)` and `SetStarsForLevel(2, 1)` take it from 0 to 2, and Down would then have a star to remove. I therefore put the total back to 0 with `SetStars(0)` before any key is pressed. The level records keep their stars, and Down meets the zero case that the test is about.

The same setup serves for an unrelated key, so I run the checks for Down and for Left. I finish the test by pressing Up and expecting the label to read "1", the shown button to open and both buttons to show Star1On. Without that last step, the checks for unchanged state could pass merely because the stale setup had no effect, for example if teacher mode stopped opening levels. With it, the test shows that the same markers do move when a refresh happens.

The second gap is the direction of the change. The existing refresh test only presses Up, so it only sees buttons open. A version that refreshed after adding but not after removing would pass it. The key table checks the stored total, the saved file and the log, and none of these depends on the refresh. For a developer trying out locked levels, removing stars is the half that matters, because a button that stays open shows the wrong state.

For that I load the map with 2 stars, where neither button is locked. One Down gives a total of 1: the label reads "1", the shown button stays open and the hidden one locks, because its level needs 2. Another Down gives 0: the label reads "0" and both are locked. If Down skipped the refresh, the label would still read "2" after the first press and the hidden button would still count as open, so the new test would fail at its first two refresh checks.

The third gap is the pictures themselves. The fixture builds Pressed, Stars and the three images under each button, yet no test reads them. I store two stars for level 1 and one star for level 2 while the map is open, which brings the total from 0 to 3. No refresh has happened at that point, so no pictures are active. After Up the total is 4, both levels are open, and I expect Star1On and Star2On on the shown button and only Star1On on the hidden one. Different counts also catch a refresh that reads the wrong level's stars.

To read the pictures I want a small helper next to `Locked`. It goes from the button's transform to its first child, Pressed, then to that object's first child, Stars, and returns the names of the children whose own active flag is set. I use `activeSelf` rather than `activeInHierarchy`, because the Greenland button's whole region is inactive and its pictures would otherwise always count as off. Returning names instead of a count also pins which pictures are enabled. The path by child index relies on the order in which the fixture creates the objects, so the comment there should say so.

I considered calling `UpdateAllUI` directly and inspecting its result. That would bypass the key handling, and whether a key press leads to a refresh is exactly what is in question. I also considered counting the click actions that each repeated start-up adds to a button, but `Button` does not expose its listener count. Lock state and pictures are what a developer sees on the map, so they are the better things to check.

Nothing in the existing checks needs to be weakened: the untouched label is still expected after Down, and the test for Up keeps its assertions. The helper returns a `std::vector` and walks transforms, so I include `<vector>` and `engine/core/transform.h` directly instead of relying on other headers. The opening comment lists what the tests read, and it should mention the star pictures now that they are among those things.

@@ -1,17 +1,19 @@
 /*
  * Checks that the debug keys change the stored star total by one, save and log it, and refresh the
  * map. `LoadMap` stores a total and then loads the registered scene, `Press` queues keys and runs
- * one frame, and the tests read the prefs, the settings file, the log lines and the buttons'
- * locks.
+ * one frame, and the tests read the prefs, the settings file, the log lines, the star label and
+ * the buttons' locks and star pictures.
  */
 #include "devtools/debug_adjust_stars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "menus/level_button.h"
@@ -62,8 +64,9 @@
     engine::GameObject* object = Child(scene, parent, "Level " + std::to_string(id));
     auto* button = object->AddComponent<engine::Button>();
     object->AddComponent<LevelButton>()->levelID = id;
-    // The star pictures sit two levels below the button, under Pressed and Stars, and start
-    // hidden.
+    // The star pictures sit below the button, under Pressed and Stars, and start hidden.
+    // `ShownStars` follows the same path by child index, so Pressed stays the button's first
+    // child and Stars the first child of Pressed.
     engine::GameObject* stars = Child(scene, Child(scene, object, "Pressed"), "Stars");
     for (const char* name : LevelButton::STAR_NAMES) Child(scene, stars, name)->SetActive(false);
     return button;
@@ -89,6 +92,16 @@
   MapMenu* map_ = nullptr;
   static bool Locked(engine::Button* button) {
     return button->gameObject().GetComponent<LevelButton>()->IsLocked();
+  }
+
+  /// The names of the button's star pictures that are switched on, in order.
+  static std::vector<std::string> ShownStars(engine::Button* button) {
+    engine::Transform* stars = button->gameObject().transform().GetChild(0)->GetChild(0);
+    std::vector<std::string> names;
+    // The own flag, since everything in the hidden region is inactive in the hierarchy.
+    for (engine::Transform* star : stars->children())
+      if (star->gameObject().activeSelf()) names.push_back(star->gameObject().name());
+    return names;
   }
 
   engine::Button* shown_ = nullptr;
@@ -139,13 +152,57 @@
   EXPECT_FALSE(Locked(hidden_));
 }
 
+TEST_F(DebugAdjustStarsTest, RemovingStarsLocksTheButtonsAgainShownOrNot) {
+  LoadMap(2);
+  ASSERT_FALSE(Locked(shown_));
+  ASSERT_FALSE(Locked(hidden_));
+  Press({"Down"});
+  EXPECT_EQ(map_->StarText->text(), "1");
+  EXPECT_TRUE(Locked(hidden_)) << "its level needs 2 stars";
+  EXPECT_FALSE(Locked(shown_)) << "its level needs only 1 star";
+  Press({"Down"});
+  EXPECT_EQ(map_->StarText->text(), "0");
+  EXPECT_TRUE(Locked(hidden_));
+  EXPECT_TRUE(Locked(shown_));
+}
+
+TEST_F(DebugAdjustStarsTest, AChangeShowsTheStarsEarnedOnEachLevelShownOrNot) {
+  LoadMap(0);
+  // Stored while the map is open, so only a refresh can bring them to the buttons. The counts
+  // differ to tell the levels apart, and their sum opens both levels.
+  PrefsManager::SetStarsForLevel(1, 2);
+  PrefsManager::SetStarsForLevel(2, 1);
+  ASSERT_EQ(PrefsManager::Stars(), 3);
+  ASSERT_TRUE(ShownStars(shown_).empty());
+  ASSERT_TRUE(ShownStars(hidden_).empty());
+  Press({"Up"});
+  EXPECT_EQ(ShownStars(shown_), (std::vector<std::string>{"Star1On", "Star2On"}));
+  EXPECT_EQ(ShownStars(hidden_), std::vector<std::string>{"Star1On"});
+}
+
 TEST_F(DebugAdjustStarsTest, NoChangeRefreshesNothing) {
   LoadMap(0);
-  // Any refresh would write the total over this marker, so its survival shows that Down at zero
-  // skipped the refresh.
+  // A refresh of the map would write the total over this marker.
   map_->StarText->SetText("untouched");
-  Press({"Down"});
-  EXPECT_EQ(map_->StarText->text(), "untouched");
+  // A refresh of a button would find its level open with one star earned. The total goes back to
+  // 0 afterwards, so that Down has nothing to take.
+  PrefsManager::SetTeacherMode(true);
+  PrefsManager::SetStarsForLevel(1, 1);
+  PrefsManager::SetStarsForLevel(2, 1);
+  PrefsManager::SetStars(0);
+  for (const char* key : {"Down", "Left"}) {
+    Press({key});
+    EXPECT_EQ(map_->StarText->text(), "untouched") << key;
+    EXPECT_TRUE(Locked(shown_)) << key;
+    EXPECT_TRUE(ShownStars(shown_).empty()) << key;
+    EXPECT_TRUE(ShownStars(hidden_).empty()) << key;
+  }
+  // A real change moves every one of these, so the checks above can tell a refresh from none.
+  Press({"Up"});
+  EXPECT_EQ(map_->StarText->text(), "1");
+  EXPECT_FALSE(Locked(shown_));
+  EXPECT_EQ(ShownStars(shown_), std::vector<std::string>{"Star1On"});
+  EXPECT_EQ(ShownStars(hidden_), std::vector<std::string>{"Star1On"});
 }
 
 }  // namespace
